Several check box tests would still pass if the behaviour they name were broken. A refused accelerator is checked by its return value alone. A release outside the box is tried past one edge. The one-cell glyph count is expected where the count is already one. A cleared boolean field could pass for a stored false. The read-only and Escape tests do not look at the field's value, and the focus test has no unfocused case. Please sharpen these tests so that such regressions fail, keeping the existing expectations and the controls' behaviour.

The weakness is in the tests' own logic. Several of them assert a result that would also appear if the control did nothing, or they look at half of an outcome. I want each of these places to fail when the behaviour it describes breaks, while every present expectation stays.

SpaceMouseAndAccelerator has the most gaps. Its click counter is attached only after the space and mouse inputs, so nothing there shows that those inputs fire OnClick. The header says that a space acts as a click and that Click fires OnClick. I therefore attach the counter before the first input and expect 1 after the space and 2 after the release at (3,3).

The release outside the box is tried only at (300,3), past the right edge. Suppose MouseUp compared x with the width and forgot y. A release at (3,300) would then toggle the box to checked and fire a click, and the present test would not notice. In the new test the releases at (300,3), (-5,3), (3,300) and (3,-5) must each leave the box unchecked and the counter at 2. I keep these points well away from the border, because whether x = 97 itself counts as inside is a separate question that I do not want to settle by accident.

In the accelerator part, 'x' and the 'p' sent to a disabled box are checked only through the return value of DialogChar. A DialogChar that toggled first and then returned false would pass. After the first 'p' the box is checked, so a wrong toggle would show as unchecked. I check the state after each refusal separately, because two wrong toggles in a row would bring the box back to checked and hide each other.

The header also says that the accelerator focuses the box. The present test does not check this, and simply adding an ActiveControl check would prove little: the earlier space and mouse clicks have probably given this box the focus already. I therefore create a second box and focus it before sending 'p', so that the accelerator has to move the focus. The second box takes the focus again before the two refused characters, and it must still have it afterwards. I reset the counter to 0 before 'p', so the existing expectation of no click event keeps its form.

The glyph test expects CheckedNumGlyphs to be 1 after a 19 by 14 bitmap. A new box already has a count of 1, so that line passes even if SetCheckedGlyph never looks at the shape. The 28 by 14 case does show the count rising to 2, but nothing shows it falling. The header says that the count follows when the width is a whole multiple of the height. So I give the grayed state the 28 by 14 bitmap, where 28 / 14 gives 2, and then a 14 by 14 one, where 14 / 14 gives 1. An implementation that only ever raised the count would stay at 2 and fail.

I considered presetting the checked count to 2 and then assigning the 19 by 14 bitmap. However, 19 is not a multiple of 14, and the header does not spell out what happens to the count in that case, so I leave that expectation as it is. I use the grayed glyph because the paint checks that follow rely on the unchecked one. I also check that setting the unchecked glyph leaves the checked and grayed counts at 1, since a setter wired to the wrong counter is an easy mistake when three states share one helper.

FocusedBoxFramesItsCaption paints only a focused box. A Paint that drew the focus rectangle every time would pass. I paint the box once before the form is shown and expect no DrawFocusRect call. I do this before Show because showing a form may itself choose an active control. After the existing check of "DrawFocusRect(22,0,48,17)", I move the focus to a second box and expect no frame on the first and exactly one on the second.

For the boolean field, the present test clicks, posts and expects AsBoolean to be false. A cleared field probably reads as false too, and clearing is exactly what a grayed box does in the same test. If the click cleared "OK" instead of storing false, the test would probably still pass. With IsNull also expected to be false, that mistake fails. I then click and post once more and expect true, because a write path that always stored false would otherwise go unnoticed. The box's own state is checked after each post as well.

The read-only test clicks under each of the two read-only settings and checks the state of the box and of the data set. It does not look at the value in FLAG, it does not use the keyboard, and it has no case where the click is allowed. The keyboard matters because the header says that a space starts an edit, which is a second way into the record. I put the checks into a small lambda that both settings share, with a label in each message so that a failure says which setting it came from.

Inside that lambda the state is checked after the click and again after the space. If both inputs toggled wrongly, the box would go from checked to unchecked and back, and a single check at the end would see checked. The key variable is created anew for each call because KeyPress takes its argument by reference and may change it. Finally both settings are off, and one click must uncheck the box and put the data set into dsEdit. Without that, a box that ignored all clicks in this setup would satisfy everything before it.

The Escape test checks that the box shows the field's value again, but not that the undone click stays out of the record. If Escape restored only the picture and an "N" were still waiting, the next exit would store it. I call DoExit right after the Escape and expect FLAG to hold "Y". After the second click I also expect "Y" before the exit, so that the "N" which follows can only come from DoExit. A box that wrote the field at the moment of the click would fail these checks.

I chose to extend the existing tests rather than write new ones beside them, since the setup for each case is already there and the weak expectation sits next to the one that strengthens it. I did not try to force a failed exit by focusing another control, because that depends on the order in which the form runs its focus changes, which would still have to be checked.

No control code changes, and everything new follows from the headers or from outcomes that the tests already rely on. What remains to confirm is that the whole test program still passes, with particular attention to the space key on a read-only data set, which I expect to go through the same check as the click.

@@ -83,26 +83,48 @@
 TEST_F(BitCheckBoxTest, SpaceMouseAndAccelerator) {
     TBitCheckBox* box = NewBox();
     box->SetCaption("&Paid");
+    int clicks = 0;
+    box->OnClick = TNotifyEvent::Closure([&](TObject*) { ++clicks; });
     char space = ' ';
     box->KeyPress(space);
     EXPECT_TRUE(box->Checked());
-    // (3,3) lies inside the 97 by 17 box, so the release clicks; x = 300 lies past its right edge.
+    EXPECT_EQ(clicks, 1);
+    // (3,3) lies inside the 97 by 17 box, so the release clicks.
     box->MouseUp(mbLeft, {}, 3, 3);
     EXPECT_FALSE(box->Checked());
-    box->MouseUp(mbLeft, {}, 300, 3);  // released outside: no click
-    EXPECT_FALSE(box->Checked());
-
-    int clicks = 0;
-    box->OnClick = TNotifyEvent::Closure([&](TObject*) { ++clicks; });
+    EXPECT_EQ(clicks, 2);
+    // Released outside, past the right, left, bottom and top edge: no click.
+    struct Release {
+        int x;
+        int y;
+    };
+    const Release outside[] = {{300, 3}, {-5, 3}, {3, 300}, {3, -5}};
+    for (const Release& r : outside) {
+        box->MouseUp(mbLeft, {}, r.x, r.y);
+        EXPECT_FALSE(box->Checked()) << "released at " << r.x << "," << r.y;
+        EXPECT_EQ(clicks, 2) << "released at " << r.x << "," << r.y;
+    }
+
+    // Another box holds the focus, so the accelerator has to move it.
+    TBitCheckBox* other = NewBox();
     form->Show();
+    other->SetFocus();
+    clicks = 0;
     // 'p' matches the '&P' of the caption regardless of case; 'x' matches nothing, and a disabled
     // box refuses even a match.
     EXPECT_TRUE(box->DialogChar('p', {}));
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(form->ActiveControl(), box);
     EXPECT_EQ(clicks, 0);  // the accelerator toggles without a click event
+    // A refused character changes neither the state nor the focus.
+    other->SetFocus();
     EXPECT_FALSE(box->DialogChar('x', {}));
+    EXPECT_TRUE(box->Checked());
     box->SetEnabled(false);
     EXPECT_FALSE(box->DialogChar('p', {}));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(clicks, 0);
     form->Hide();
 }
 
@@ -119,6 +141,17 @@
     box->SetUncheckedGlyph(&wide);
     // 28 by 14 splits into two 14-pixel cells.
     EXPECT_EQ(box->UncheckedNumGlyphs(), 2);
+    // The other states keep their own counts.
+    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
+
+    // The count also falls again: from two cells to the single one of a 14 by 14 bitmap.
+    box->SetGrayedGlyph(&wide);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
+    TBitmap square;
+    square.SetSize(14, 14);
+    box->SetGrayedGlyph(&square);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
 
     // A disabled box draws the second cell.
     box->SetEnabled(false);
@@ -174,12 +207,21 @@
 TEST_F(BitCheckBoxTest, FocusedBoxFramesItsCaption) {
     TBitCheckBox* box = NewBox();
     box->SetCaption("Paid");
+    // Without the focus there is no frame.
+    EXPECT_EQ(Matching(PaintCalls(box), "DrawFocusRect").size(), 0u);
     form->Show();
     box->SetFocus();
     auto frames = Matching(PaintCalls(box), "DrawFocusRect");
     ASSERT_EQ(frames.size(), 1u);
     // The caption rectangle 23,0,47,16 grown: left by one, top stays at 0, bottom by one.
     EXPECT_EQ(frames[0], "DrawFocusRect(22,0,48,17)");
+
+    // The frame moves with the focus.
+    TBitCheckBox* other = NewBox();
+    other->SetCaption("Sent");
+    other->SetFocus();
+    EXPECT_EQ(Matching(PaintCalls(box), "DrawFocusRect").size(), 0u);
+    EXPECT_EQ(Matching(PaintCalls(other), "DrawFocusRect").size(), 1u);
     form->Hide();
 }
 
@@ -264,22 +306,42 @@
     flag->Click();
     data.ds->Post();
     EXPECT_FALSE(data.ds->FieldByName("OK")->AsBoolean());
+    // A cleared field may read as false too, so the field must also hold a value.
+    EXPECT_FALSE(data.ds->FieldByName("OK")->IsNull());
+    EXPECT_FALSE(flag->Checked());
+    // The next click stores true again.
+    flag->Click();
+    data.ds->Post();
+    EXPECT_TRUE(data.ds->FieldByName("OK")->AsBoolean());
+    EXPECT_TRUE(flag->Checked());
 }
 
 TEST_F(FDbCheckBoxTest, ReadOnlyLinkOrDataSetLeavesTheStateAlone) {
     TFDbCheckBox* box = NewBox();
     // Both a read-only box and a read-only data set leave the state unchanged and the data set in
     // browse.
+    auto expectRefused = [&](const char* what) {
+        // Checked after each input: two wrong toggles in a row would cancel out.
+        box->Click();
+        EXPECT_TRUE(box->Checked()) << what << ", click";
+        char space = ' ';
+        box->KeyPress(space);
+        EXPECT_TRUE(box->Checked()) << what << ", space";
+        EXPECT_EQ(data.ds->State(), dsBrowse) << what;
+        EXPECT_EQ(data.ds->FieldByName("FLAG")->AsString(), "Y") << what;
+    };
     box->SetReadOnly(true);
-    box->Click();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(data.ds->State(), dsBrowse);
+    expectRefused("read-only box");
 
     box->SetReadOnly(false);
     data.ds->SetReadOnly(true);
-    box->Click();
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(data.ds->State(), dsBrowse);
+    expectRefused("read-only data set");
+
+    // With both settings off the same click goes through.
+    data.ds->SetReadOnly(false);
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(data.ds->State(), dsEdit);
 }
 
 TEST_F(FDbCheckBoxTest, EscapeRestoresAndExitWritesTheRecord) {
@@ -290,8 +352,14 @@
     char esc = 27;
     box->KeyPress(esc);
     EXPECT_TRUE(box->Checked());  // back to the field's "Y"
-
-    box->Click();
+    // The undone click does not reach the field on exit either.
+    box->DoExit();
+    EXPECT_EQ(data.ds->FieldByName("FLAG")->AsString(), "Y");
+
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    // The click alone does not write the field yet.
+    EXPECT_EQ(data.ds->FieldByName("FLAG")->AsString(), "Y");
     // Leaving the box writes the unchecked state as "N".
     box->DoExit();  // writes the pending state into the field
     EXPECT_EQ(data.ds->FieldByName("FLAG")->AsString(), "N");
